The order desk's search misses orders that differ from the typed text only in letter case or spacing. "café" does not find a company stored as "CAFÉ", because only A to Z are compared without regard to case. A space pasted after "#12" hides order 12, and a double space in a stored company hides it from a search typed with one.

Make the search ignore case for the accented letters customers' texts can hold, and ignore extra white space on both sides. A search of white space alone should select like an empty one. Page links must keep the search as typed.

The search compares two texts: what the person typed, folded once in SelectOrders, and each field of an order, folded in Contains after CustomerText has turned it into UTF-8. Both sides go through the same Folded function, so whatever Folded fails to even out becomes a missed order. It changes the bytes A to Z and nothing else.

That is safe for UTF-8, as its comment says, but it is only half of a case-insensitive comparison. The stored texts come from customers' programs in Windows-1252, which has a full set of accented capitals. A customer who writes in capitals stores É, while the person at the desk types é. The two letters are different byte pairs in UTF-8, and Folded passes both through unchanged.

Take a company stored as "CAFÉ" and the search "café". After CustomerText the stored text ends in the bytes 0xC3 0x89, and the present Folded gives "caf" followed by those same two bytes. The folded search ends in 0xC3 0xA9, so find returns npos and the company does not match. With the new lines 0x89 becomes 0xA9, both sides are equal and the order is selected.

White space is the second cause, and it sits in the same comparison. Nothing between the q field and find removes a space, so a search pasted with a space at its end looks for that space too. The order number suffers the same way: for "#12 " the present code strips the '#', compares "12 " with "12" and finds them different. Once the space is gone the comparison is "12" with "12", and order 12 is found.

Spacing in the stored text matters as well. If a company was entered with two spaces between its words, a search typed with one space cannot be a substring of it. The same happens to the name when the first name was stored with a space at its end, because Matches joins first and last name with another space. So trimming only the typed text is not enough; both sides have to be brought to the same form.

I therefore want one function, Searchable, that defines the form in which texts are compared, and I use it in Contains for the stored text and in SelectOrders for the search. It first reduces white space and then folds case. Having a single function matters more than the order of its steps, because a rule applied to only one side would create new misses instead of removing them.

For the letters, the regular part is small. U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher in the second byte. The exception inside that range is U+00D7, the multiplication sign, at 0x97; adding 0x20 would turn it into the division sign, so it has to stay as it is. Windows-1252 has four more capitals with small counterparts, U+0152, U+0160, U+0178 and U+017D, which do not follow the rule. A short table handles those. U+0178 is the odd one, since its small letter U+00FF begins with 0xC3 and not 0xC5.

I considered the standard library's tolower, but it works on single bytes under the current locale, so it either does nothing to a UTF-8 pair or damages it. Folding the stored text before CustomerText, while each letter is still one byte, looks simpler at first. The search text is UTF-8, however, so it would need a conversion in the other direction, and desk_html.h declares none. Folding after the conversion keeps both sides in one encoding.

I also do not want to drop accents altogether, so that "cafe" finds "café". That would be a different kind of search, and it would bring up orders that a person who typed the accent did not ask for. Ignoring case and spacing is what the present code already half promises by folding at all, and I stay within that.

Trimming in ParseListQuery would be another obvious place, but it has two drawbacks. The query would no longer hold what was typed, and QueryText writes that query into the page links, so the links would change. It would also leave the stored side untouched. I keep q.q = field("q") as it is and say in a comment why the text is kept. The list and the CSV download both go through SelectOrders, so they get the same selection.

White space here means the space, the control characters from tab to carriage return, and U+00A0. The no-break space is worth including because it exists in Windows-1252 and is easily picked up when text is copied from a web page or a document. In UTF-8 it is 0xC2 0xA0, so the loop has to step over two bytes when it meets one.

There are two consequences that someone at the desk can notice. A search of spaces alone now becomes empty, so Matches returns true at its first line and such a search filters nothing, where today it demands those spaces in some field. And a space at the end no longer restricts the search to the end of a word: "ann " matches a longer name starting with those letters, as "ann" already does. I think both are what a person expects from a search box.

For well-formed text, orders that match today still match. Folding and space reduction treat both sides alike, so a search that is contained in a field stays contained in it afterwards. A pair cut short at the end of a malformed search is handled by the length check in Folded, which copies the lone byte. In well-formed UTF-8 0xC3 and 0xC5 occur only as first bytes, so the loop cannot mistake the middle of another character for the start of a pair.

Tests should pin the accented case in both directions, with the capital once in the stored text and once in the search, and should include U+0178 because its first byte changes. The multiplication sign should not match the division sign. For spacing I would cover "#12 " finding order 12 but not order 120, a doubled space in a company, a no-break space, and a search of spaces alone returning the same orders as an empty one. One more check should parse a search with a space at its end and confirm that QueryText still carries that space.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "desk_html.h"
 
@@ -19,29 +20,89 @@
 // that a query accepts.
 const char* const kStatuses[] = {"all", "waiting", "approved", "declined", "error"};
 
-// Folds A to Z and leaves other bytes alone, so the multi-byte characters of UTF-8 text stay
+// The capitals of Windows-1252 that lie outside both A to Z and U+00C0 to U+00DE, as UTF-8, each
+// with its small letter.
+const std::pair<std::string_view, std::string_view> kOtherCapitals[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, U+0153
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, U+0161
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, U+017E
+};
+
+// The small letter of a two-byte UTF-8 character, or the character itself when it is not one of
+// the capitals of Windows-1252.
+std::string FoldedPair(std::string_view pair) {
+    for (const auto& [capital, small] : kOtherCapitals)
+        if (pair == capital) return std::string(small);
+    std::string folded(pair);
+    // U+00C0 to U+00DE are 0xC3 with 0x80 to 0x9E, and their small letters lie 0x20 higher. 0x97
+    // is the multiplication sign, which has no small letter.
+    const auto second = static_cast<unsigned char>(pair[1]);
+    if (pair[0] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+        folded[1] = static_cast<char>(second + 0x20);
+    return folded;
+}
+
+// Folds A to Z and the accented capitals of Windows-1252 in UTF-8 text. Other characters stay
 // intact.
-std::string Folded(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c == '\xC3' || c == '\xC5') && i + 1 < text.size()) {
+            folded += FoldedPair(text.substr(i, 2));
+            ++i;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Writes each run of white space as one space and drops it at both ends. The no-break space,
+// 0xC2 0xA0 in UTF-8, counts as white space.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = text.substr(i, 2) == "\xC2\xA0";
+        if (noBreak || text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) {
+            gap = true;
+            if (noBreak) ++i;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += text[i];
+    }
+    return spaced;
+}
+
+// The form in which texts are compared. The search text and the stored texts both go through it,
+// so case and spacing make no difference between them.
+std::string Searchable(std::string_view text) {
+    return Folded(SingleSpaced(text));
 }
 
 // The stored text is made UTF-8 before the comparison because the search text comes from UTF-8
-// pages. The needle must already be folded; it is not folded here.
-bool Contains(const std::string& haystack, const std::string& foldedNeedle) {
-    return Folded(CustomerText(haystack)).find(foldedNeedle) != std::string::npos;
-}
-
-bool Matches(const StoredOrder& o, const std::string& foldedQ) {
-    if (foldedQ.empty()) return true;
+// pages. The needle must already be Searchable; it is not converted here.
+bool Contains(const std::string& haystack, const std::string& needle) {
+    return Searchable(CustomerText(haystack)).find(needle) != std::string::npos;
+}
+
+// `needle` is the search text, already Searchable; one of white space alone is empty by now.
+bool Matches(const StoredOrder& o, const std::string& needle) {
+    if (needle.empty()) return true;
     // Both 12 and #12 find order 12. The number is compared whole, so 12 does not bring up order
     // 120.
-    const std::string number = foldedQ.starts_with("#") ? foldedQ.substr(1) : foldedQ;
+    const std::string number = needle.starts_with("#") ? needle.substr(1) : needle;
     // The name is tried with and without the initial, so "ann lee" finds Ann B. Lee as well as
     // "ann b. lee" does.
-    return Contains(CustomerName(o), foldedQ) || Contains(o.firstName + " " + o.lastName, foldedQ) ||
-           Contains(o.company, foldedQ) || Contains(o.email, foldedQ) || Contains(o.referenceText, foldedQ) ||
+    return Contains(CustomerName(o), needle) || Contains(o.firstName + " " + o.lastName, needle) ||
+           Contains(o.company, needle) || Contains(o.email, needle) || Contains(o.referenceText, needle) ||
            number == std::to_string(o.id);
 }
 
@@ -90,6 +151,7 @@
             else problem(std::string(label) + ": write a day as YYYY-MM-DD, for example 2026-12-17, or leave it empty.");
         }
     }
+    // Kept as typed, so page links carry it unchanged; SelectOrders sets case and spacing aside.
     q.q = field("q");
     // A page that is not a number is ignored without a message. Ten digits can exceed an int;
     // from_chars then leaves the value at 1.
@@ -99,7 +161,8 @@
 }
 
 std::vector<StoredOrder> SelectOrders(std::vector<StoredOrder> orders, const ListQuery& query) {
-    const std::string foldedQ = Folded(query.q);
+    // Converted once here, not again for each order.
+    const std::string needle = Searchable(query.q);
     std::erase_if(orders, [&](const StoredOrder& o) {
         // Days written YYYY-MM-DD sort as text in calendar order, so plain string comparison
         // serves for both bounds.
@@ -107,7 +170,7 @@
         return (query.status != "all" && o.status != query.status) ||
                (!query.product.empty() && std::to_string(o.productNumber) != query.product) ||
                (!query.from.empty() && day < query.from) || (!query.to.empty() && day > query.to) ||
-               !Matches(o, foldedQ);
+               !Matches(o, needle);
     });
     // Higher ids count as newer. Waiting orders 3 and 7 with approved order 9 come out as 7, 3, 9.
     std::stable_sort(orders.begin(), orders.end(), [](const StoredOrder& a, const StoredOrder& b) {
